The SP rule does not build against the shared check-digit arithmetic: `SomaPonderada` takes its weight list as a template argument, and `ConsisteSP` still passes it as an ordinary one. SP also keeps its own copy of the remainder rule that already exists as `Resto11`, and the same 9-digit check is spelled out four times across the SE and TO forms.

Bring SP onto the shared arithmetic, and have that 9-digit check stated once for SE and TO. Each registration must get the answer these rules intend today, including which inputs are invalid and which are conversion errors, because callers rely on that distinction.

The urgent part is in `ConsisteSP`. It calls `SomaPonderada(t.substr(1), kPesosPrimeiroSP)` and, for the 12-digit form, `SomaPonderada(t, kPesosPrimeiroSP)` and `SomaPonderada(t, kPesosSegundoSP)`. The shared header declares that function with the weights as a `const auto&` template parameter, and its second ordinary parameter is a starting index. The compiler cannot deduce the weights from these calls, and a `std::array` is not an index, so none of the three can resolve.

The smallest repair would be to move the weight name into angle brackets at the three calls and stop there. That would build, but it would leave the pattern that makes this function long: take a sum, return `Resposta::Erro` if it is empty, turn it into a digit with `DigitoSP`, then compare. The pattern occurs three times, and the middle one is written differently because it has to continue on a match. Since all three calls have to change anyway, I prefer to give SP a function that returns a `DigitoCalculado`, which is what `CalculaDigitoMod11` already gives the SE and TO rules.

That function, `CalculaDigitoSP`, takes the weights as a template parameter too and passes them on to `SomaPonderada`. It returns nothing when the sum is empty, and otherwise the character for `Resto11` of the sum. `Resto11` is the same `soma % 11 % 10` that `DigitoSP` computes, so the private copy has no reason to stay. The weight lists are `constexpr` arrays at namespace scope, so they are valid arguments for a reference template parameter and do not have to change.

`Confere` already maps an empty digit to `Erro`, a mismatch to `Nao` and a match to `Sim`, so the explicit error returns in SP become unnecessary. The order of the 12-digit form needs care, though. The first digit must be settled before the second is considered, and whatever the first comparison answers other than `Sim` must be returned as it is. Keeping that answer in `primeira` and returning it early does this, and a wrong first digit still wins over a bad character further along.

Take "110042490114". The first eight digits under weights 1, 3, 4, 5, 6, 7, 8, 10 sum to 164, the remainder of 11 is 10, and the digit is '0', which matches `t[8]`. The first eleven under the second list sum to 125, the remainder is 4, and that matches `t[11]`, so the answer is `Sim`. This is what the present logic intends, and the new lines compute the same values.

The failing inputs matter more. "110042490A14" passes the first digit and then has a letter inside the second sum, so it must be `Erro`. "11004249X114" has the letter in the position of the first check digit, which is compared with '0' and gives `Nao` before the second sum is attempted. Both answers follow from the present order of tests and from the new one. For the "P" form I keep `t.substr(1)`, so the eight weighted characters are still `t[1]` to `t[8]` and the check digit is still `t[9]`.

The second part is the repetition in SE and TO. The 9-digit forms have identical bodies. The 10-character SE form does the same check after its leading character, and the 11-character TO form does it after leaving out the type code. `ConsisteNoveDigitos` can hold that check once, with its length test. SE passes `t.substr(1)`, whose ninth character is `t[9]`. TO needs `t[10]` appended to `semTipo`, so that the array holds the whole 9-digit number instead of only the eight weighted digits.

For TO, "29010227836" has type "01" and leaves "290227836". The eight digits weighted 9 down to 2 sum to 170, the remainder is 5, and the digit is '6', equal to `t[10]`. A non-digit in that last position is still only compared, because the sum covers eight characters, so it stays `Nao` and does not become `Erro`. The type code is still converted before any of this, so its own error keeps its precedence.

The public functions keep their names and signatures, and both helpers belong in the unnamed namespace, so nothing else has to be declared. Tests should pin the three SP inputs above, a "P" registration with a letter among its last three characters, and one number checked bare, behind a SE prefix and with a TO type code. If such cases probably exist already, the letter in each check-digit position is still worth confirming, since that is where `Nao` and `Erro` are easiest to confuse.

@@ -7,8 +7,23 @@
 namespace fiscolib {
 namespace {
 
-// SP's digit: the remainder itself, remainder 10 giving 0.
-constexpr char DigitoSP(int soma) noexcept { return CaractereDigito(soma % 11 % 10); }
+// SP's check digit over the first characters of t, weighted by kPesos from
+// t[0] rightwards: Resto11, the remainder itself, 10 giving 0. Nothing when
+// a character used is not a digit.
+template <const auto& kPesos>
+constexpr DigitoCalculado CalculaDigitoSP(std::string_view t) noexcept {
+  const Soma soma = SomaPonderada<kPesos>(t);
+  if (!soma) return std::nullopt;
+  return CaractereDigito(Resto11(*soma));
+}
+
+// The 9-digit number every form of SE and TO holds, once a leading character
+// or a type code is left out: eight digits, then their check digit, which is
+// only compared.
+constexpr Resposta ConsisteNoveDigitos(std::string_view t) noexcept {
+  if (t.size() != 9) return Resposta::Nao;
+  return Confere(CalculaDigitoMod11(t, 8), t[8]);
+}
 
 constexpr std::array kPesosPrimeiroSP{1, 3, 4, 5, 6, 7, 8, 10};
 constexpr std::array kPesosSegundoSP{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -23,23 +38,19 @@
   if (t.empty()) return Resposta::Erro;
   if (t[0] == 'P') {
     if (t.size() != 13) return Resposta::Nao;
-    const Soma soma = SomaPonderada(t.substr(1), kPesosPrimeiroSP);
-    if (!soma) return Resposta::Erro;
-    return Confere(DigitoSP(*soma), t[9]);
+    return Confere(CalculaDigitoSP<kPesosPrimeiroSP>(t.substr(1)), t[9]);
   }
   if (t.size() != 12) return Resposta::Nao;
-  const Soma primeira = SomaPonderada(t, kPesosPrimeiroSP);
-  if (!primeira) return Resposta::Erro;
-  if (DigitoSP(*primeira) != t[8]) return Resposta::Nao;
-  const Soma segunda = SomaPonderada(t, kPesosSegundoSP);
-  if (!segunda) return Resposta::Erro;
-  return Confere(DigitoSP(*segunda), t[11]);
+  // The first digit settles the answer unless it matches: a wrong one is a
+  // no even when a later character is not a digit.
+  const Resposta primeira = Confere(CalculaDigitoSP<kPesosPrimeiroSP>(t), t[8]);
+  if (primeira != Resposta::Sim) return primeira;
+  return Confere(CalculaDigitoSP<kPesosSegundoSP>(t), t[11]);
 }
 
 // SE, the 9-digit form, tried first.
 Resposta ConsisteSE9Digitos(std::string_view t) {
-  if (t.size() != 9) return Resposta::Nao;
-  return Confere(CalculaDigitoMod11(t, 8), t[8]);
+  return ConsisteNoveDigitos(t);
 }
 
 // SE, the 10-character form: a leading "1", "5", "8" or "9", compared only,
@@ -47,13 +58,12 @@
 Resposta ConsisteSE(std::string_view t) {
   if (t.size() != 10) return Resposta::Nao;
   if (t[0] != '1' && t[0] != '5' && t[0] != '8' && t[0] != '9') return Resposta::Nao;
-  return Confere(CalculaDigitoMod11(t.substr(1), 8), t[9]);
+  return ConsisteNoveDigitos(t.substr(1));
 }
 
 // TO, the 9-digit form, tried first.
 Resposta ConsisteTO9Digitos(std::string_view t) {
-  if (t.size() != 9) return Resposta::Nao;
-  return Confere(CalculaDigitoMod11(t, 8), t[8]);
+  return ConsisteNoveDigitos(t);
 }
 
 // TO, the 11-character form: characters 3 and 4 are a type code, read as one
@@ -70,8 +80,8 @@
   } else if (*tipo != 99) {
     return Resposta::Nao;
   }
-  const std::array semTipo{t[0], t[1], t[4], t[5], t[6], t[7], t[8], t[9]};
-  return Confere(CalculaDigitoMod11({semTipo.data(), semTipo.size()}, 8), t[10]);
+  const std::array semTipo{t[0], t[1], t[4], t[5], t[6], t[7], t[8], t[9], t[10]};
+  return ConsisteNoveDigitos({semTipo.data(), semTipo.size()});
 }
 
 }  // namespace fiscolib
